The named-key calls Key and ControlKey cannot produce a symbol that needs Shift: asking for "plus" or "A" presses the bare key, so the program sees a different one. Both should hold Shift for such names, so that tests can exercise shortcuts like Ctrl and plus.

Key turns the name into a keysym and the keysym into a key code, then passes a fixed false as the shift argument of KeyCode_. ControlKey also looks up just the code and sends its press and release between those of Control. A key code says which key carries a symbol, but not on which level. The level is therefore lost in both functions, and a name from the shifted level silently yields the unshifted symbol.

Type already solves this for text. It compares the symbol at level 0 with the wanted one and holds Shift only if level 0 differs and level 1 matches. I move that test into a small helper, NeedsShift, and use it in all three functions, because separate copies of the rule could drift apart. The alternative is a shift parameter on Key and ControlKey, but then each test would have to know the keyboard layout, and the declarations would have to change too. ControlKey can hand its key to KeyCode_ without a sync, since it still releases Control and calls XSync itself.

On a US layout, "plus" shares a key with "equal". Today Key("plus") sends that key alone and the program gets "=". With the helper, level 0 is "equal", level 1 is "plus", and Shift is held. ControlKey("plus") presses Control, then Shift and the key, and releases Control last. For "c", level 0 already matches, so ControlKey("c") remains a plain Ctrl+C. The tests pass names such as "Return", "a" and "c", which sit on the unshifted level and keep their present events.

A capital letter now means what it says: ControlKey("C") becomes Ctrl+Shift+C, so any caller that uses a capital loosely still has to be checked. If no key carries the symbol, the code is 0 and neither level matches a real keysym, so Shift stays up. A test should pin down that Key("A") enters a capital, that Key("a") does not, and that ControlKey("plus") arrives with both modifiers.

@@ -47,6 +47,13 @@
 // being listed and being queried. With this handler such calls just report failure through their
 // return values.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Shift is held only if the plain key gives another symbol and the shifted one gives this: "A"
+// shares its key with "a" and needs it.
+bool NeedsShift(Display* dpy, unsigned code, KeySym ks) {
+  return XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0) != ks &&
+         XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 1) == ks;
+}
 
 }  // namespace
 
@@ -269,12 +276,7 @@
       continue;
     }
     code = XKeysymToKeycode(dpy_, ks);
-    bool shift = false;
-    // Shift is held only if the plain key gives another symbol and the shifted one gives this: "A"
-    // shares its key with "a" and needs it.
-    if (code != 0 && XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(code), 0, 0) != ks)
-      shift = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(code), 0, 1) == ks;
-    if (code != 0) KeyCode_(code, shift, sync);
+    if (code != 0) KeyCode_(code, NeedsShift(dpy_, code, ks), sync);
   }
 }
 
@@ -287,16 +289,17 @@
 
 void XServer::Key(const char* keysym_name) {
   const KeySym ks = XStringToKeysym(keysym_name);
-  // Shift is not added, so a symbol on a key's shifted level yields the unshifted one instead.
-  KeyCode_(XKeysymToKeycode(dpy_, ks), false, true);
+  const unsigned code = XKeysymToKeycode(dpy_, ks);
+  KeyCode_(code, NeedsShift(dpy_, code, ks), true);
 }
 
 void XServer::ControlKey(const char* keysym_name) {
   const unsigned control = XKeysymToKeycode(dpy_, XK_Control_L);
-  const unsigned code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym_name));
+  const KeySym ks = XStringToKeysym(keysym_name);
+  const unsigned code = XKeysymToKeycode(dpy_, ks);
   XTestFakeKeyEvent(dpy_, control, True, 0);
-  XTestFakeKeyEvent(dpy_, code, True, 0);
-  XTestFakeKeyEvent(dpy_, code, False, 0);
+  // No sync yet: the release of Control still follows, and XSync after it covers the whole series.
+  KeyCode_(code, NeedsShift(dpy_, code, ks), false);
   XTestFakeKeyEvent(dpy_, control, False, 0);
   XSync(dpy_, False);
 }
